The benchmark loop times the layer mirror and the memcpy bound by hand, using one mutable start time that has to be reset between the two. A missed reset would silently skew the ratio. Each measurement should stand on its own, with the reported figures keeping their meaning.

Each iteration takes two measurements through a single `start` variable. The first reading opens the `Transfer::mirrorLayer` timing, `seconds` closes it, and then `start` is overwritten with a new `now()` before the memcpy. The same read, run and subtract sequence is therefore written out twice, and the second copy is right only because of the reassignment. Without that line the code would still compile, but `boundSeconds` would include the mirror time as well.

I add a small template, `secondsOf`, next to the `using bench::now;` declaration. It reads the clock, calls the operation and returns the elapsed seconds, so its start time is a local constant that no other measurement can reuse. The loop then states only what is timed. I considered `bench::recordSizeRatio`, which also takes two timed callables, but it reports the second one as the iteration time and publishes its own microsecond counters. Here the mirror has to supply the iteration time, so that helper would change the output. I keep the new one local because this loop is what needs it.

What falls inside each measurement must not move. `benchmark::DoNotOptimize(to.data())` currently runs before the clock is read for `boundSeconds`, so it stays in the same lambda as the memcpy. The mirror is still timed alone and still runs before the memcpy, and `state.SetIterationTime(seconds)` still receives the mirror's time. The lambdas capture by reference, so no buffer or option is copied, and the call through the template should be inlined; even if it is not, its cost is negligible next to operations on this much data.

Suppose the clock reads 10.00 and 10.20 around the mirror, then 10.20 and 10.26 around the memcpy. The present lines give `seconds` as 0.20 and add 0.06 to `boundSeconds`. With `secondsOf` the same four readings give the same 0.20 and 0.06. The timings vary from run to run, so an exact check on them makes little sense; it is enough that the benchmark builds and still reports its figures.

@@ -41,6 +41,14 @@
 constexpr unsigned int INFLUENCES = 16;
 
 using bench::now;
+
+// Runs the operation once and answers the seconds it took.
+template <typename Operation>
+double secondsOf(Operation&& operation) {
+    const double start = now();
+    operation();
+    return now() - start;
+}
 
 // Vertex r * COLUMNS + c at x = c - 500, z = r; quads between neighbours.
 MObject createPlane() {
@@ -131,13 +139,12 @@
     // The layer's changes pile up as one whole-mesh range and are mixed once, at the end.
     FlushUpdates holdMix(s.manager);
     for (auto _ : state) {
-        double start = now();
-        Transfer::mirrorLayer(*s.layer, all, nullptr, options);
-        const double seconds = now() - start;
-        start = now();
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
-        boundSeconds += now() - start;
+        const double seconds =
+            secondsOf([&] { Transfer::mirrorLayer(*s.layer, all, nullptr, options); });
+        boundSeconds += secondsOf([&] {
+            std::memcpy(to.data(), from.data(), from.size());
+            benchmark::DoNotOptimize(to.data());
+        });
         mirrorSeconds += seconds;
         state.SetIterationTime(seconds);
     }
